Make the golden panel frame checks diagnosable and strict. Today a frame that differs from its golden yields only a pixel count, with no picture to look at. The check that neighbouring frames differ also passes when `compare` prints an error. A run that takes too few frames passes, and a failed golden update goes unnoticed.

Setting `CARDV_GOLDEN_KEEP=<directory>` should keep the frame, its golden and their difference picture. Failed comparisons, missing frames and failed updates should fail with a clear message. A pixel count followed by a second figure in brackets should be accepted. The judgement needs tests of its own.

The golden tests collect file names of captured frames in a vector and hand it to `judge_golden`. That function runs ImageMagick's `compare` through `differing`, which returns whatever text the command prints, and then checks that text against the string "0". The scheme is sound when everything works, but it says little when a frame is wrong and it can pass when the tool itself has failed.

The first problem is diagnosis. `EXPECT_EQ(differing(f, golden), "0")` prints a number and the frame's name. The frame lies in a `hosttest::TempDir`, which probably deletes its contents when the test ends. Whoever reads the failure learns that some pixels moved, but not which ones. Running again with `CARDV_GOLDEN_UPDATE=1` only to see the new frame overwrites the golden, which is the wrong way to look at a failure.

The second problem is the neighbour check, `EXPECT_NE(differing(frames[i - 1], frames[i]), "0")`. It is meant to say that two frames in a row are different pictures, but what it says is that the output is not the single character 0. Suppose `compare` prints "compare: unable to open image". That text is not "0", so the present check counts the two frames as different. In a normal run the golden comparison would most likely fail too, but an update run skips that comparison and only the neighbour check is left.

Update mode has a gap of its own. The `cp` command's output is thrown away, so a golden directory that cannot be written looks like a successful update. The vector is also taken as it comes. If the board run ended before any frame was captured, both loops would have nothing to do and the test would pass without looking at a picture.

All of this comes from treating the tool's text as the verdict. I therefore put one small function, `pixel_count`, between the text and the checks. It returns the number when the text is a number and -1 otherwise. With "1532" it gives 1532, and with "compare: unable to open image" it gives -1. The neighbour check then needs a count above zero, so the error text that passes today fails with "not compared: " and the tool's own words.

`pixel_count` is strict about what follows the number. It accepts the end of the text or a space and an opening bracket, because some ImageMagick releases print a second figure in brackets. "0 (0)" therefore counts as zero, whereas the present string comparison would call it a mismatch. The pixel count is still what decides, so this does not make the picture comparison more lenient. "3 pictures", "nan" and a negative number all give -1.

For one frame I want a function that returns what is wrong as a string, empty when nothing is. An expectation buried in a loop cannot be tested without failing the test that tries it. A returned string can be compared with "" by `judge_golden` and searched by a test that passes wrong pictures on purpose. `golden_trouble` does this for a frame and its golden, and `neighbour_trouble` does it for two frames in a row.

`golden_trouble` separates three cases: the golden does not exist, the comparison did not work, or pixels differ. The missing golden deserves its own message, because it is the normal state after someone adds a frame and forgets the update. I test for it by opening the file rather than by reading ImageMagick's wording, which could change between releases.

Keeping pictures is opt-in through `CARDV_GOLDEN_KEEP`, beside the existing update variable. Writing into the source or build tree by default would surprise people, so without the variable the message only names it. With the variable, the directory is created if needed and receives the frame, the golden with a `.golden.png` ending and a picture written by `compare` with a `.diff.png` ending. A missing golden leaves just the frame, since there is nothing to compare it with. If `mkdir` or `cp` complains, the message says "not kept" and quotes the complaint, so nobody looks for files that are not there.

I stay with `hosttest::run` and shell commands for copying and directory creation instead of bringing in `std::filesystem`. The present code already copies with `cp` in exactly this way, and an empty output with `2>&1` is a simple sign of success. The one new header is `<fstream>`, which serves the existence check and the broken sample file. An update now expects that output to be empty, so a failed copy becomes a failed test.

For missing frames I considered passing a count, but a list of names is more useful. It shows which frame is absent or out of order, and it documents what each test is supposed to take. The status loop runs over ids 0 to 13 and skips 1, which gives thirteen names. With the four card boxes and the dialog, that test expects eighteen. The player test expects six and the keyboard test four. After the name check the loops still judge whatever was taken, so one missing frame does not hide trouble in the others.

The judgement's own tests need real pictures. I capture status messages 0 and 2, which already stand next to each other in the golden run and are required to differ there. I also write a small text file with a `.png` name as the unreadable picture. A frame judged against itself must give an empty result and keep nothing. The first frame judged against the second must report differing pixels and leave the three files, and the kept frame and golden must match their sources.

The same samples pin the remaining branches. A missing golden is named as such and keeps just the frame, the broken file gives "not compared", a keep directory that is really a file gives "not kept", and an empty keep argument yields the hint. The neighbour function must accept the two frames, reject a frame paired with itself as alike, and reject the broken file. A copy into a directory that does not exist must return a complaint. None of these calls reads the environment, so the tests behave the same whichever variables are set.

What a healthy run accepts does not change: the 3% colour distance, the golden directory and the names of the golden files stay as they are. If both variables are set, the update takes precedence and nothing is kept, because no frame is compared with its golden in that mode. `shot` also adds the frame's name to a failed capture, since the bare expression does not say which of many captures went wrong. The comments that describe the update variable and `differing` are extended to match.

@@ -2,13 +2,15 @@
 // labels by label mode with names too short for the offsets, the play-speed icons), the status
 // message's eight blinks on the application timer, and golden panel frames of every status
 // message, the card-state box and the three-button dialog, compared by ImageMagick's
-// `compare -metric AE` with the checked-in frames (CARDV_GOLDEN_UPDATE=1 writes them anew). And
+// `compare -metric AE` with the checked-in frames (CARDV_GOLDEN_UPDATE=1 writes them anew;
+// CARDV_GOLDEN_KEEP=<directory> keeps a frame unlike its golden, with the difference). And
 // the recording stamp's layout as a table worked out by hand, and its video pass's areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -205,33 +207,93 @@
 std::string shot(const hosttest::TempDir& dir, const std::string& name) {
   settle();
   const std::string f = dir / (name + ".png");
-  EXPECT_TRUE(sim::capture_png(ktest::board(), sim::Screen::Panel, f));
+  EXPECT_TRUE(sim::capture_png(ktest::board(), sim::Screen::Panel, f)) << name;
   return f;
 }
 
 // Pixels that differ by more than a small colour distance (the panel's scaling and dithering
-// may move a channel by a step).
+// may move a channel by a step), as `compare` prints their number; its complaint when it cannot
+// compare the two.
 std::string differing(const std::string& a, const std::string& b) {
   return hosttest::run("compare -fuzz 3% -metric AE '" + a + "' '" + b + "' null: 2>&1").out;
 }
 
 int dialog_option() { return 0; }
 
-// Each frame against its checked-in golden PNG (CARDV_GOLDEN_UPDATE=1 writes them anew); and each
-// a picture of its own: no two frames in a row alike.
-void judge_golden(const std::vector<std::string>& frames) {
+// The count of differing pixels in what `compare` printed (some releases add a second figure in
+// brackets); -1 for any other text: a complaint about a picture, or the shell's about `compare`.
+double pixel_count(const std::string& text) {
+  char* end = nullptr;
+  const double n = std::strtod(text.c_str(), &end);
+  const bool number = end != text.c_str() && (*end == '\0' || std::strncmp(end, " (", 2) == 0);
+  return number && n >= 0 ? n : -1;
+}
+
+bool file_exists(const std::string& f) { return std::ifstream(f).good(); }
+
+// Copies a file; what `cp` complained of, empty when it went well.
+std::string copied(const std::string& from, const std::string& to) {
+  return hosttest::run("cp '" + from + "' '" + to + "' 2>&1").out;
+}
+
+// A frame's name: its file's, without the directory and the ending.
+std::string frame_name(const std::string& f) {
+  const std::string file = f.substr(f.rfind('/') + 1);
+  return file.substr(0, file.rfind('.'));
+}
+
+// What is wrong with a frame against its golden, empty when nothing is. Of a wrong frame the
+// directory `keep` (empty: none) gets NAME.png and, when there is a golden, NAME.golden.png and
+// the picture of their difference, NAME.diff.png.
+std::string golden_trouble(const std::string& frame, const std::string& golden,
+                           const std::string& keep) {
+  const bool has_golden = file_exists(golden);
+  std::string trouble = "no golden frame " + golden;
+  if (has_golden) {
+    const std::string text = differing(frame, golden);
+    const double n = pixel_count(text);
+    if (n == 0) return "";
+    trouble = n < 0 ? "not compared: " + text : text + " pixels differ from " + golden;
+  }
+  if (keep.empty()) return trouble + " (CARDV_GOLDEN_KEEP=<directory> keeps the frame)";
+  const std::string base = keep + "/" + frame_name(frame);
+  std::string failed = hosttest::run("mkdir -p '" + keep + "' 2>&1").out;
+  failed += copied(frame, base + ".png");
+  if (has_golden) {
+    failed += copied(golden, base + ".golden.png");
+    hosttest::run("compare -fuzz 3% '" + frame + "' '" + golden + "' '" + base +
+                  ".diff.png' 2>&1");
+  }
+  return trouble + (failed.empty() ? ", kept in " + keep : ", not kept: " + failed);
+}
+
+// What is wrong with two frames in a row, empty when they are two different pictures.
+std::string neighbour_trouble(const std::string& a, const std::string& b) {
+  const std::string text = differing(a, b);
+  const double n = pixel_count(text);
+  if (n > 0) return "";
+  return n == 0 ? std::string("alike") : "not compared: " + text;
+}
+
+// The frames taken are those of the names `want`, in order; each against its checked-in golden
+// PNG (CARDV_GOLDEN_UPDATE=1 writes them anew, CARDV_GOLDEN_KEEP=<directory> keeps the wrong
+// ones); and each a picture of its own: no two frames in a row alike.
+void judge_golden(const std::vector<std::string>& frames, const std::vector<std::string>& want) {
   const bool update = std::getenv("CARDV_GOLDEN_UPDATE") != nullptr;
-  for (const std::string& f : frames) {
-    const std::string name = f.substr(f.rfind('/') + 1);
-    const std::string golden = std::string(GOLDEN_DIR) + "/" + name;
-    if (update) {
-      hosttest::run("cp '" + f + "' '" + golden + "'");
-      continue;
-    }
-    EXPECT_EQ(differing(f, golden), "0") << name;
+  const char* env = std::getenv("CARDV_GOLDEN_KEEP");
+  const std::string keep = env ? env : "";
+  std::vector<std::string> names;
+  for (const std::string& f : frames) names.push_back(frame_name(f));
+  EXPECT_EQ(names, want) << "the frames taken";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string golden = std::string(GOLDEN_DIR) + "/" + names[i] + ".png";
+    const std::string trouble =
+        update ? copied(frames[i], golden) : golden_trouble(frames[i], golden, keep);
+    EXPECT_EQ(trouble, "") << names[i];
   }
   for (size_t i = 1; i < frames.size(); ++i)
-    EXPECT_NE(differing(frames[i - 1], frames[i]), "0") << frames[i];
+    EXPECT_EQ(neighbour_trouble(frames[i - 1], frames[i]), "")
+        << names[i - 1] << " and " << names[i];
 }
 
 TEST(Widgets, GoldenPanelFrames) {
@@ -263,7 +325,85 @@
     frames.push_back(shot(dir, "dialog"));
     gui_dialog_hide();
   });
-  judge_golden(frames);
+  judge_golden(frames, {"status0", "status2", "status3", "status4", "status5", "status6",
+                        "status7", "status8", "status9", "status10", "status11", "status12",
+                        "status13", "card_nocard", "card_invalidcard", "card_notformatted",
+                        "card_invalidformat", "dialog"});
+}
+
+// ---- the judgement of the golden frames itself ----
+
+TEST(Widgets, OnlyANumberCountsAsAComparison) {
+  struct row {
+    const char* text;
+    double want;
+  } rows[] = {
+      {"0", 0},          {"1532", 1532},           {"1.25e+05", 125000},
+      {"0 (0)", 0},      {"1532 (0.0177)", 1532},  {"", -1},
+      {"nan", -1},       {"-4", -1},               {"3 pictures", -1},
+      {"compare: unable to open image", -1},       {"sh: 1: compare: not found", -1},
+  };
+  for (const row& r : rows) EXPECT_EQ(pixel_count(r.text), r.want) << r.text;
+}
+
+// The frames of two status messages, and a file that is no picture.
+struct sample_frames {
+  hosttest::TempDir dir;
+  std::string first, second, broken;
+  sample_frames() {
+    run_board([this] {
+      start_gui();
+      gui_status_msg_show(0, 1);
+      first = shot(dir, "first");
+      gui_status_msg_show(2, 1);
+      second = shot(dir, "second");
+      gui_status_msg_hide();
+    });
+    broken = in("broken.png");
+    std::ofstream(broken) << "no picture";
+  }
+  std::string in(const std::string& name) const { return dir / name; }
+};
+
+bool says(const std::string& trouble, const std::string& what) {
+  return trouble.find(what) != std::string::npos;
+}
+
+TEST(Widgets, AFrameUnlikeItsGoldenIsReportedAndKept) {
+  const sample_frames s;
+  const std::string keep = s.in("kept");
+  EXPECT_EQ(golden_trouble(s.first, s.first, keep), "");
+  EXPECT_FALSE(file_exists(keep + "/first.png")) << "a frame that is right is not kept";
+
+  const std::string differs = golden_trouble(s.first, s.second, keep);
+  EXPECT_TRUE(says(differs, " pixels differ from " + s.second)) << differs;
+  EXPECT_TRUE(says(differs, ", kept in " + keep)) << differs;
+  EXPECT_EQ(pixel_count(differing(keep + "/first.png", s.first)), 0);
+  EXPECT_EQ(pixel_count(differing(keep + "/first.golden.png", s.second)), 0);
+  EXPECT_TRUE(file_exists(keep + "/first.diff.png"));
+
+  const std::string missing = golden_trouble(s.second, s.in("missing.png"), keep);
+  EXPECT_TRUE(says(missing, "no golden frame ")) << missing;
+  EXPECT_TRUE(file_exists(keep + "/second.png"));
+  EXPECT_FALSE(file_exists(keep + "/second.golden.png"));
+
+  const std::string unread = golden_trouble(s.first, s.broken, "");
+  EXPECT_TRUE(says(unread, "not compared: ")) << unread;
+  EXPECT_TRUE(says(unread, "CARDV_GOLDEN_KEEP")) << unread;
+  const std::string unkept = golden_trouble(s.first, s.second, s.broken);  // no directory
+  EXPECT_TRUE(says(unkept, ", not kept: ")) << unkept;
+}
+
+TEST(Widgets, FramesInARowMustBeComparedAndDiffer) {
+  const sample_frames s;
+  EXPECT_EQ(neighbour_trouble(s.first, s.second), "");
+  EXPECT_EQ(neighbour_trouble(s.first, s.first), "alike");
+  const std::string unread = neighbour_trouble(s.first, s.broken);
+  EXPECT_TRUE(says(unread, "not compared: ")) << unread;
+  // The update's copy: a good one is silent, a failed one is not.
+  EXPECT_EQ(copied(s.first, s.in("anew.png")), "");
+  EXPECT_EQ(golden_trouble(s.first, s.in("anew.png"), ""), "");
+  EXPECT_NE(copied(s.first, s.in("nowhere") + "/anew.png"), "");
 }
 
 // ---- the recording stamp's layout ----
@@ -905,7 +1045,8 @@
   gui_file_hooks = saved_file;
   gui_dzoom_hooks = saved_zoom;
   gui_player_hooks = saved_player;
-  judge_golden(frames);
+  judge_golden(frames, {"player_filepage", "player_editbar", "player_meter", "player_zoombar",
+                        "player_frames", "busy"});
 }
 
 
@@ -931,7 +1072,7 @@
     over_speed_window_on_msg(0xFFFE0026);
     frames.push_back(shot(dir, "keys_closed"));
   });
-  judge_golden(frames);
+  judge_golden(frames, {"keys_plate", "keys_plate_typed", "keys_speed", "keys_closed"});
 }
 
 }  // namespace
